The two-lens grid tests check only part of what the grids promise. In landscape they ignore v for both lenses. In the padded portrait picture they ignore lens b's u. The repeated last column is checked for one coordinate per grid, and refused calls are checked for stray writes only in grid a, and only after frame errors. Please have the tests hold both grids, in both coordinates, to their lens areas for landscape, portrait and padded portrait pictures, and confirm that each refused call leaves both grids untouched. A fault in one lens should not pass unnoticed.

The shape tests look at the grids unevenly. In the landscape test, the loop bounds u for lens a between 0 and 1919 and for lens b between 1920 and 3839, but it never bounds v. A grid whose rows ran past the bottom of the 1920-row picture would pass that loop, although a viewer would then sample outside the image.

The padded portrait test has the mirrored gap. It bounds u and the upper end of v for lens a, and it bounds v at both ends for lens b. It says nothing about u for lens b, and it sets no lower bound on v for lens a. The 8-column margin matters for both lenses, because both pictures sit after it, so checking it for only one of them leaves half of the special case open.

The closing column is also only half checked. The landscape loop compares column 180 with column 0 through u in grid a and through v in grid b. The header states that the last column repeats the first without limiting that to a coordinate, so both coordinates of both grids should be compared. A mismatch would show as a visible seam where the ring closes.

The refusal test prefills both grids with -1 but reads back only g.a, once, right after the loop over picture sizes. The argument and record refusals that follow are checked only for their return codes. The contract of stitch_mark_grids is that it writes nothing on failure, so the useful check is that both grids still hold -1 after each refused call.

A concrete value shows the portrait gap. Suppose a pair of lens b in the 1088 x 2160 picture came out as u 0, v 1500, because the margin was forgotten for the second lens. Today v 1500 lies between 1080 and 2159, and nothing reads u, so the pair passes. With lens b's area given as columns 8 to 1087 and rows 1080 to 2159, u 0 lies left of the area and the test fails, naming the row and column.

I want one check that takes a grid and a rectangle, and reports whether every pair lies inside it and whether the last column equals the first. Returning a testing::AssertionResult fits better than a per-point EXPECT in nested loops: a grid has 52 rows of 181 pairs, and a systematic fault would otherwise print thousands of failures. The first offending pair with its values is usually enough to find the cause. The range condition is written as the negation of being inside, so a NaN coordinate counts as outside, which keeps the strictness of the present EXPECT_GE and EXPECT_LE.

An obvious alternative is to compute the rectangles from dual_grid_frame. I do not want that, because the grid builder probably relies on the same frame, and an error in it would then move the points and the expected bounds together. The rectangles are therefore written out as literal pixel numbers. That also lets the tests hold dual_grid_frame itself to literal values: half 960 with no offset for 1920 x 960, half 1920 for 1920 x 3840, and half 1080 with offset 8 for 1088 x 2160.

These bounds are safe to expect from the code as it stands. The header says that each point is clamped to the lens picture and then placed in the whole picture, so for a lens picture of side half the coordinates run from 0 to half - 1 before the offsets are added. The offsets are whole pixels well within what a float represents exactly, so inclusive comparisons against 1087 or 3839 need no tolerance.

The existing shape tests use one model each, model 2 in landscape and model 1302 in padded portrait. The azimuth correction, the flipped lens and the seam profile all depend on the model or the seam mode, and they all act before the clamp. So I want a table of picture shapes crossed with models 2, 6, 301, 1000 and 1302 and both seam modes, with 8 seam pairs so that the second lens also passes through its seam lines. That adds the unpadded portrait picture to the bounds checks, and 30 small grid pairs cost little to build.

The landscape and padded portrait tests stay as readable single cases. Their loops give way to two calls each, one per lens, and every bound they assert today is included in the rectangles. The landscape test still goes on to check the centre of the circle on the axes, which does not change. The comment in the padded test has to say that both lenses keep u from 8 to 1087, since it describes that range for lens a alone.

For the refusals, a small member on Grids answers whether both vectors still hold nothing but the -1 prefill. It belongs there because the struct already explains that prefill and owns both vectors. Asking it inside each loop, rather than once at the end, ties a stray write to the call that made it. It is also stricter than the present comparison, which covers g.a only.

The argument errors deserve a few more sizes, because the present two sit on only one side of each rule. The header requires columns - 1 to be a positive multiple of 4 and rows to be at most (columns - 1) / 2 + 1. With 179 columns, 178 is even but not a multiple of 4, so a check that tested only for evenness would slip through on today's 180. With 1 column, 0 is a multiple of 4 but not positive. With 177 columns the columns are valid and the limit is 89 rows, so 90 rows must be refused, which a limit fixed at 91 would accept. The 180-column and 92-row cases stay.

For the record error, the NaN in seam1[3].x1 stays, and a second record with a NaN in center_x2 joins it. Today only a seam coordinate is spoiled, so nothing shows that the second lens's circle is examined as well. Both fall under the documented refusal of non-finite values and should return DUAL_GRID_ERR_RECORD with both grids untouched.

I leave the comparison with the stitch maps alone. It skips points near the rim because the two sides clamp differently there, and that is exactly the region the area checks now cover for both lenses. Together they say that interior points lie where the stitcher samples, and that points the comparison leaves out at least stay inside the right picture. No new include is needed, since std::all_of comes from the algorithm header that is already included.

@@ -25,6 +25,11 @@
     // c 2 give index 2 kColumns + 4.
     float u(const std::vector<float>& g, int r, int c) const { return g[2 * (r * kColumns + c)]; }
     float v(const std::vector<float>& g, int r, int c) const { return g[2 * (r * kColumns + c) + 1]; }
+    // Whether both grids still hold nothing but the -1 they start with.
+    bool untouched() const {
+        const auto prefill = [](float x) { return x == -1.0f; };
+        return std::all_of(a.begin(), a.end(), prefill) && std::all_of(b.begin(), b.end(), prefill);
+    }
 };
 
 // The seam pairs are overwritten after the shared record helper runs. seam1 runs down column x
@@ -40,6 +45,31 @@
     return r;
 }
 
+// First and last pixel column and row of one lens's area, in the whole picture.
+struct LensArea {
+    float left, right, top, bottom;
+};
+
+// Whether every pair of `grid` (g.a or g.b) lies in the area and the last column repeats the
+// first. A failure names the first pair that does not.
+testing::AssertionResult keeps_to_area(const Grids& g, const std::vector<float>& grid, const LensArea& area) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const float u = g.u(grid, r, c), v = g.v(grid, r, c);
+            // Negated as a whole, so that a NaN counts as outside.
+            if (!(u >= area.left && u <= area.right && v >= area.top && v <= area.bottom)) {
+                return testing::AssertionFailure()
+                       << "row " << r << " column " << c << " lies outside at (" << u << ", " << v << ")";
+            }
+        }
+        const int last = kColumns - 1;
+        if (g.u(grid, r, last) != g.u(grid, r, 0) || g.v(grid, r, last) != g.v(grid, r, 0)) {
+            return testing::AssertionFailure() << "row " << r << " does not close";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so a failed call still returns the grids. Any pair the call did
 // not write stays -1.
 Grids grids_of(const DualLensRecord& r, int w, int h, int seam_mode = 1) {
@@ -52,17 +82,9 @@
     // At 3840 x 1920, lens a must stay in the left half (u 0 to 1919) and lens b in the right half
     // (u 1920 to 3839).
     const Grids g = grids_of(record(2, 0), 3840, 1920);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            EXPECT_GE(g.u(g.a, r, c), 0.0f);
-            EXPECT_LE(g.u(g.a, r, c), 1919.0f);
-            EXPECT_GE(g.u(g.b, r, c), 1920.0f);
-            EXPECT_LE(g.u(g.b, r, c), 3839.0f);
-        }
-        // The last column repeats the first.
-        EXPECT_EQ(g.u(g.a, r, 180), g.u(g.a, r, 0));
-        EXPECT_EQ(g.v(g.b, r, 180), g.v(g.b, r, 0));
-    }
+    // Both keep v within the picture's 1920 rows.
+    EXPECT_TRUE(keeps_to_area(g, g.a, {0, 1919, 0, 1919}));
+    EXPECT_TRUE(keeps_to_area(g, g.b, {1920, 3839, 0, 1919}));
     // On the axes every column samples the circle's centre (scaled by 2).
     for (int c = 0; c < kColumns; ++c) {
         // The record's centres are scaled by 2 at this size. Lens a gives 2 x 478 = 956 and 2 x
@@ -89,18 +111,11 @@
 }
 
 TEST(DualGrid, PaddedPortraitPictureClampsToItsLensPictures) {
-    // In this portrait frame, lens a must keep u from 8 to 1087 and v in the top 1080 rows. Lens b
-    // must keep v in the bottom 1080 rows.
+    // In this portrait frame, both lenses must keep u from 8 to 1087. Lens a must keep v in the top
+    // 1080 rows and lens b in the bottom 1080 rows.
     const Grids g = grids_of(record(1302, 8), 1088, 2160);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            EXPECT_GE(g.u(g.a, r, c), 8.0f);
-            EXPECT_LE(g.u(g.a, r, c), 1087.0f);
-            EXPECT_LE(g.v(g.a, r, c), 1079.0f);
-            EXPECT_GE(g.v(g.b, r, c), 1080.0f);
-            EXPECT_LE(g.v(g.b, r, c), 2159.0f);
-        }
-    }
+    EXPECT_TRUE(keeps_to_area(g, g.a, {8, 1087, 0, 1079}));
+    EXPECT_TRUE(keeps_to_area(g, g.b, {8, 1087, 1080, 2159}));
 }
 
 TEST(DualGrid, RefusesPicturesItsLensAreasDoNotFit) {
@@ -110,16 +125,58 @@
     for (auto [w, h] : {std::pair{1920, 800}, std::pair{1000, 3000}, std::pair{0, 0}, std::pair{1080, 2200}}) {
         EXPECT_EQ(stitch_mark_grids(&r, w, h, kColumns, kRows, g.a.data(), g.b.data(), 1), DUAL_GRID_ERR_FRAME)
             << w << "x" << h;
-    }
-    // g.a was prefilled with -1, so this shows that no refused call wrote any pair.
-    EXPECT_EQ(g.a, std::vector<float>(g.a.size(), -1.0f));
-    // Passing 180 columns, or 92 rows, is an argument error rather than a frame error.
-    EXPECT_EQ(stitch_mark_grids(&r, 1920, 960, 180, kRows, g.a.data(), g.b.data(), 1), DUAL_GRID_ERR_ARGUMENT);
-    EXPECT_EQ(stitch_mark_grids(&r, 1920, 960, kColumns, 92, g.a.data(), g.b.data(), 1), DUAL_GRID_ERR_ARGUMENT);
-    DualLensRecord bad = r;
-    // A single NaN seam coordinate is enough to make the record be refused.
-    bad.seam1[3].x1 = std::nanf("");
-    EXPECT_EQ(stitch_mark_grids(&bad, 1920, 960, kColumns, kRows, g.a.data(), g.b.data(), 1), DUAL_GRID_ERR_RECORD);
+        // Both grids were prefilled with -1, so this shows that the refused call wrote no pair.
+        EXPECT_TRUE(g.untouched()) << w << "x" << h;
+    }
+    // columns - 1 must be a positive multiple of 4, and rows at most (columns - 1) / 2 + 1: 91 for
+    // 181 columns, 89 for 177. Breaking either is an argument error rather than a frame error.
+    for (auto [columns, rows] : {std::pair{180, kRows}, std::pair{179, kRows}, std::pair{1, 1},
+                                 std::pair{kColumns, 92}, std::pair{177, 90}}) {
+        EXPECT_EQ(stitch_mark_grids(&r, 1920, 960, columns, rows, g.a.data(), g.b.data(), 1),
+                  DUAL_GRID_ERR_ARGUMENT)
+            << columns << " columns, " << rows << " rows";
+        EXPECT_TRUE(g.untouched()) << columns << " columns, " << rows << " rows";
+    }
+    // A single NaN is enough to make the record be refused, in a seam pair or in a lens circle.
+    DualLensRecord bad_seam = r, bad_circle = r;
+    bad_seam.seam1[3].x1 = std::nanf("");
+    bad_circle.center_x2 = std::nanf("");
+    for (const DualLensRecord* bad : {&bad_seam, &bad_circle}) {
+        const char* name = bad == &bad_seam ? "seam pair" : "lens circle";
+        EXPECT_EQ(stitch_mark_grids(bad, 1920, 960, kColumns, kRows, g.a.data(), g.b.data(), 1),
+                  DUAL_GRID_ERR_RECORD)
+            << name;
+        EXPECT_TRUE(g.untouched()) << name;
+    }
+}
+
+// The areas are written out rather than taken from dual_grid_frame, which is checked here too.
+TEST(DualGrid, BothGridsKeepToTheirLensAreasInEachPictureShape) {
+    struct Shape {
+        const char* name;
+        int w, h;
+        DualGridFrame frame;
+        LensArea a, b;
+    };
+    const Shape shapes[] = {
+        {"landscape", 1920, 960, {960, 0, false}, {0, 959, 0, 959}, {960, 1919, 0, 959}},
+        {"portrait", 1920, 3840, {1920, 0, true}, {0, 1919, 0, 1919}, {0, 1919, 1920, 3839}},
+        {"padded portrait", 1088, 2160, {1080, 8, true}, {8, 1087, 0, 1079}, {8, 1087, 1080, 2159}},
+    };
+    for (const Shape& s : shapes) {
+        const DualGridFrame f = dual_grid_frame(s.w, s.h);
+        EXPECT_EQ(f.half, s.frame.half) << s.name;
+        EXPECT_EQ(f.x_offset, s.frame.x_offset) << s.name;
+        EXPECT_EQ(f.portrait, s.frame.portrait) << s.name;
+        EXPECT_TRUE(dual_grid_frame_fits(s.w, s.h)) << s.name;
+        for (int32_t model : {2, 6, 301, 1000, 1302}) {
+            for (int seam_mode : {0, 1}) {
+                const Grids g = grids_of(record(model, 8), s.w, s.h, seam_mode);
+                EXPECT_TRUE(keeps_to_area(g, g.a, s.a)) << s.name << " A model " << model << " mode " << seam_mode;
+                EXPECT_TRUE(keeps_to_area(g, g.b, s.b)) << s.name << " B model " << model << " mode " << seam_mode;
+            }
+        }
+    }
 }
 
 TEST(DualGrid, SingleFactorScalesTheRadius) {
